While a batch runs, the time spent in the caller's own functions ends up in the servers' pings. Replies that are already queued wait unread while `started`, `report` or the target feed runs, so every slow result makes the pings behind it look worse, and the resend after a challenge leaves late too. Queued replies should be timed and acted on before the next such call, with starts still told before results. The wait that ends a round should also allow for the time the callbacks took. Once a run is cancelled, no further start should be told.

The ping of a server is meant to be the time from the request that was answered to its answer. The batch runs on one thread, and that thread also calls `started`, `report` and the target feed. A reply gets its time only when the loop in `runFed` reads it from the socket and passes `m_clock.microseconds()` to `engine.take`. Any time between arrival and that read is therefore counted as network time.

The loop makes this worse than it has to be. It receives one datagram, takes it, and calls `deliver`, which runs the `report` callback before the next datagram is read. If several replies are queued, the second one is timed after one callback, the third after two, and so on. The error adds up over the queue, and it depends on the caller's speed instead of the server's.

Take three servers asked at 0 ms whose replies are all queued at 10 ms, with a `report` that takes 30 ms. Under the present lines the first reply is taken at 10 ms, the second at 40 ms and the third at 70 ms, so the pings come out as about 10, 40 and 70. With the new lines, `deliver` takes all three replies before it makes any callback. All three are then timed at about 10 ms.

The same delay hits challenges. When a server answers with a challenge, the engine puts the resend into the step, and it goes out only after the datagram has been read. If that datagram is queued behind slow callbacks, the second request leaves late and the whole exchange takes longer. So it is not enough to read early: the reply also has to be processed and its resend sent early.

That rules out the simplest alternative, which is to copy queued datagrams into a list with their arrival times and feed them to the engine later. The answers would get the right time, but a challenge would be taken with an old time while its resend left only after the callbacks. Since the exchange counts the ping from the time passed in with the challenge, the callback time would come back in through that route. Calling `engine.take` and `sendAll` immediately keeps the time the engine is given close to the time the datagram really leaves.

Moving the callbacks to another thread would remove the delay entirely, but `run` promises to call `report` on the calling thread, and callers such as the batch command pass lambdas that capture local state by reference. I stay on the one thread. What remains is that a reply arriving during a callback waits for that one callback to return, and no longer for the ones queued after it.

So `deliver` gets a local `takeReplies` that reads the socket, takes each datagram and sends what it asks for. It runs after the first `sendAll` and again after each callback. Because it appends to the same `step` whose vectors are being told, iterating over those vectors directly would be unsafe: a `push_back` could reallocate them under the loop and under the reference given to `report`. I move both vectors out with `std::exchange` first and repeat until the step holds neither starts nor results.

The order of callbacks has to stay sensible. A fast server can now have its reply taken before its own `started` has been told. Its result waits in the step, though, and each pass tells all its starts before its results, so nobody sees a result for a server that was not announced. Results are still told in the order in which they entered the step.

Reading without a limit before a callback carries a risk of its own: if datagrams keep coming as fast as they are read, finished results would never be told. I limit each pass to 64 datagrams, which is twice the default of 32 exchanges in flight. The receive loop in `runFed` stays, so whatever is left in the socket is still read before `engine.expire` judges who was silent.

The feed needs the same care. A reply usually ends the wait at the bottom of a round, and then `more()` runs before anything is read. Calling `deliver` ahead of `more()` while the feed is open takes that reply first. This could call the feed once more after a `report` has cancelled the run, so `deliver` now returns `!m_cancelled` at its end, and the round stops there. The loop over the starts also gets the check that the loop over the results already has; today a `started` that calls `cancel()` is still told the rest of the step's starts.

The wait at the end has a related fault. `now` is read before `engine.expire` and the last `deliver`, yet the wait is computed from it afterwards. If the next wakeup is 15 ms after `now` and the callbacks take 50 ms, the present line still waits up to 15 ms for something that is 35 ms overdue. Reading the clock again after the callbacks gives a negative difference, which `std::clamp` turns into 0, and the next round begins at once. With fast callbacks the two readings are nearly equal and the wait barely changes.

A test should use a few local servers that answer immediately and a `report` that sleeps for, say, 50 ms, and check that no `pingMs` grows by a multiple of that sleep. A second should record both callbacks and check that every index is started before it is reported. A third should cancel from inside `started` and check that neither callback is called again. With callbacks that return quickly, the set of results and their states should be the same as today.

@@ -5,6 +5,7 @@
 #include "query/NameLookups.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -12,6 +13,10 @@
 
 // The longest wait between two looks at Cancel.
 constexpr int64_t kSliceMicros = 20000;
+
+// The most datagrams taken before the next callback, so that a steady stream of them
+// cannot hold back the results: twice the default number of exchanges in flight.
+constexpr int kTakesPerCallback = 64;
 
 } // namespace
 
@@ -42,16 +47,36 @@
 
 bool BatchQuery::deliver(DatagramSocket& socket, BatchEngine& engine, BatchStep& step,
                          const Callbacks& callbacks) {
-    if (!sendAll(socket, engine, step)) return false;
-    for (size_t index : step.started)
-        if (callbacks.started) callbacks.started(index);
-    for (const BatchResult& r : step.reports) {
-        if (m_cancelled) return false;
-        callbacks.report(r);
+    // A callback may be slow, and a reply is timed when it is taken. So the queued ones are
+    // taken before each callback, and a challenge's resend leaves at once.
+    const auto takeReplies = [&] {
+        for (int taken = 0; taken < kTakesPerCallback; ++taken) {
+            const auto d = socket.receive();
+            if (!d) break;
+            engine.take(d->from, d->data, d->truncated, m_clock.microseconds(), step);
+            if (!sendAll(socket, engine, step)) return false;
+        }
+        return true;
+    };
+    if (!sendAll(socket, engine, step) || !takeReplies()) return false;
+    while (!step.started.empty() || !step.reports.empty()) {
+        // Moved out first: the replies taken between two callbacks add to the step.
+        const std::vector<size_t> starts = std::exchange(step.started, {});
+        const std::vector<BatchResult> reports = std::exchange(step.reports, {});
+        // Starts go first, so that no result comes before the start of its server.
+        for (size_t index : starts) {
+            if (m_cancelled) return false;
+            if (!callbacks.started) break;
+            callbacks.started(index);
+            if (!takeReplies()) return false;
+        }
+        for (const BatchResult& r : reports) {
+            if (m_cancelled) return false;
+            callbacks.report(r);
+            if (!takeReplies()) return false;
+        }
     }
-    step.started.clear();
-    step.reports.clear();
-    return true;
+    return !m_cancelled;
 }
 
 void BatchQuery::run(const std::vector<QueryTarget>& targets,
@@ -81,25 +106,31 @@
     m_sent = 0;
     BatchStep step;
     while (!m_cancelled && (feeding || !engine.done())) {
-        if (feeding) feeding = more();
+        if (feeding) {
+            // The reply that ended the last wait is taken before the feed can delay it.
+            if (!deliver(socket, engine, step, callbacks)) break;
+            feeding = more();
+        }
         engine.start(m_clock.microseconds(), step);
         if (!deliver(socket, engine, step, callbacks)) break;
-        // Every reply queued now, each matched to its server by the sender.
+        // Every reply that deliver() left queued, each matched to its server by the sender.
         while (auto d = socket.receive()) {
             engine.take(d->from, d->data, d->truncated, m_clock.microseconds(), step);
             if (!deliver(socket, engine, step, callbacks)) break;
         }
         for (const DatagramSocket::Unreachable& u : socket.takeUnreachable())
             engine.fail(u.peer, u.code, step);
-        const int64_t now = m_clock.microseconds();
-        engine.expire(now, step);
+        engine.expire(m_clock.microseconds(), step);
         if (!deliver(socket, engine, step, callbacks)) break;
         m_peak = engine.peakInFlight();
         // Wait for the next reply, start or deadline; short slices keep Cancel prompt.
-        if (!m_cancelled && !engine.done())
+        if (!m_cancelled && !engine.done()) {
+            // Read after the callbacks: the time they took is not waited for again.
+            const int64_t now = m_clock.microseconds();
             socket.waitMicroseconds(std::clamp<int64_t>(engine.nextWakeup(now) - now, 0, kSliceMicros));
-        else if (!m_cancelled && feeding)
+        } else if (!m_cancelled && feeding) {
             socket.waitMicroseconds(kSliceMicros);
+        }
     }
     m_peak = engine.peakInFlight();
 }
